The frame benchmarks do not reliably give the two figures their comments promise. RenderFrame is described as timed from gathering the scene to the GPU finishing, yet its time also includes the scene's own frame step. GatherFrame is meant to be the CPU half of that picture, but it times the draw list's first growth and gathers the same unmoved scene again and again. On a machine where GL cannot be set up, RenderFrame ends the whole run, so GatherFrame is lost too. Make both timings match their descriptions, and have RenderFrame report the reason, including a missing GL context, while the run continues.

The two benchmarks are a pair. RenderFrame should give the whole cost of a picture, and GatherFrame should give the part of that cost spent on the CPU while building the draw list. The pair is useful only if both figures cover what the comments say, and if a run gets as far as printing them. At present both conditions can fail.

The first fault is in RenderFrame's timed loop. Each iteration calls `scene.frame(1.0 / 60.0)`, then `renderer.render`, then `renderer.finish`, all with the timer running. The opening comment says the timing runs from gathering the scene to glFinish. Gathering belongs to rendering, while `scene.frame` is the scene's own frame loop: clock, physics steps, hooks, routines and deferred destruction. That work is not part of a picture, so a slower hook would show up as slower rendering.

The call cannot simply be dropped. The water depends on time, and the comment beside the call says the data should be gathered afresh for each picture. The frame step therefore has to stay in the loop but outside the measured time. `PauseTiming` and `ResumeTiming` on the benchmark state do exactly that, and they correct the real-time and the CPU columns together.

I considered taking my own clock readings and reporting them through manual timing. That would correct only the reported iteration time and leave the CPU column still counting the frame step, and it needs more code in the loop. Pausing has a small cost of its own, which matters for nanosecond benchmarks. These two are reported in milliseconds, so that cost should be negligible here.

Pausing is also safe with respect to the GPU. Each picture ends with `finish`, which waits until the GPU is done, so no drawing from the previous iteration is left to run while the timer is stopped. If the loop ended at `render` alone, part of a picture's work could slip into the paused section and go uncounted.

As an example with assumed costs, say the frame step takes 2 ms and a picture takes 30 ms. The present loop reports 32 ms per iteration, and the new one reports 30 ms. If the frame step grows to 5 ms because of a change in the scene's hooks, the present figure moves to 35 ms, while the new figure stays at 30 ms, as a rendering figure should.

GatherFrame has the opposite problem. It steps the scene once before the loop and then calls `list.build` on the same unmoved scene in every iteration. RenderFrame gathers after a fresh frame each time. The platform keeps some view work for as long as nothing changes, and the camera looks at its screen size once per frame, so repeated gathering inside one frame is probably a slightly easier job than the one the renderer does. Stepping the scene with the timer paused before each build gives both benchmarks the same conditions.

GatherFrame also starts with an empty `RenderList`. The list keeps its storage between builds, so the first timed build pays for growing every vector to the size of the crowd, and the later ones do not. With few iterations that one-off cost is a visible part of the average. RenderFrame already draws three pictures before timing, for the same kind of reason, so I give GatherFrame the same number of untimed builds. One shared constant keeps the two warm-ups equal, and the screen size and frame step are shared in the same way.

The third fault is what happens without GL. `context()` throws `std::runtime_error` when `OffscreenGl::create` returns null, and the `Renderer` constructor is documented to throw the same type for a bad shader or framebuffer. RenderFrame catches neither. The benchmark library does not turn an exception from a benchmark function into a result, so the exception ends the process. RenderFrame is registered first, so GatherFrame, which needs no GL at all, never gets its turn.

The library has a proper way to say this: `SkipWithError` marks the current benchmark with a message and lets the rest go on. I put the context, the renderer's construction and the warm-up pictures into one helper that returns either a ready renderer or null. The warm-up belongs inside the same guarded part because the renderer learns the picture size only when it is first asked to draw, so a framebuffer failure probably appears there and not in the constructor.

The guard stays narrow on purpose. It catches `std::runtime_error` during GL setup and nothing from building or stepping the scene, because a fault in the level is a bug in the program and should not pass as a machine without GL. The timed loop is outside the guard as well. After the helper returns null, RenderFrame returns at once, which the library allows once the error has been set.

Suppose `create` fails with the reason "no display". Today the run stops with an uncaught exception carrying just that text. With the change, RenderFrame for 1000 and for 100 characters each get an error entry reading "no GL context: no display", and GatherFrame then runs and prints its time. I add the prefix because the bare reason, read in a report, does not say which step failed. The failed static initialisation is simply tried again for the second argument, which is harmless.

Lifetimes deserve a check, since the renderer now lives in a `std::unique_ptr`. I create it after the scene, as the present code does, so it is still destroyed before the scene. The context is held in a function-local static, so it outlives the renderer. The level is now built before the first GL call, which means it is built in vain on a machine without GL, but that costs little and keeps the destruction order as it is. The counters are still read from the renderer's last picture.

There is no unit test to extend here, so checking means running the benchmark. With GL available, adding an artificial delay to a frame hook should leave both figures almost unchanged. With context creation forced to fail, the run should end normally with two RenderFrame errors and one GatherFrame time. The counters for triangles, instances and detail levels should match the earlier ones, because the scene, the camera and the picture size are unchanged. The RenderFrame times themselves should be expected to drop by the cost of the frame step, so they should not be compared directly with figures taken before.

@@ -1,7 +1,10 @@
 // One rendered frame of a crowded level under the machine's GL (llvmpipe on a machine without a
 // GPU): 1000 characters of six body parts each on the stones ahead, with water, fog, blob shadows,
 // a door with its label and the screen UI, at 540 × 960, offscreen. Timed from gathering the
-// scene to the GPU finishing (glFinish), so the figure is the whole cost of a picture.
+// scene to the GPU finishing (glFinish), so the figure is the whole cost of a picture; the scene's
+// own frame (clock, physics steps, hooks) runs between pictures with the timer paused. Where GL
+// cannot be set up, RenderFrame reports the reason as its error and the run goes on to
+// GatherFrame, which needs no GL.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,12 @@
 using namespace sl;
 
 namespace {
+
+// Shared by both benchmarks, so that the gathering measured alone is the one inside a picture.
+const glm::ivec2 kScreenSize(540, 960);
+constexpr double kFrameStep = 1.0 / 60.0;
+// Untimed rounds before the first timed one.
+constexpr int kWarmUpFrames = 3;
 
 struct Platform {
     glm::vec3 at;
@@ -100,30 +109,53 @@
     static std::unique_ptr<sl::OffscreenGl> gl = [] {
         std::string error;
         auto c = sl::OffscreenGl::create(error);
-        if (!c) throw std::runtime_error(error);
+        if (!c) throw std::runtime_error("no GL context: " + error);
         return c;
     }();
     return *gl;
 }
 
+// Moves the scene on by one frame with the timer paused: every timed round then meets a scene
+// that has just moved, without the frame loop's own cost in the figure.
+void advanceUntimed(benchmark::State& state, sl::Scene& scene) {
+    state.PauseTiming();
+    scene.frame(kFrameStep);
+    state.ResumeTiming();
+}
+
+// One picture of the scene, up to the GPU having finished it.
+void drawPicture(sl::Renderer& renderer, sl::Scene& scene) {
+    renderer.render(scene, kScreenSize);
+    renderer.finish();
+}
+
+// A renderer that has already drawn its first pictures of `scene`: shaders finish compiling and
+// buffers reach their size on those. Null when GL cannot be set up on this machine; the benchmark
+// is then marked with the reason and must return, and the benchmarks after it still run.
+std::unique_ptr<sl::Renderer> warmRenderer(benchmark::State& state, sl::Scene& scene) {
+    try {
+        context();
+        auto renderer = std::make_unique<sl::Renderer>();
+        for (int i = 0; i < kWarmUpFrames; ++i) drawPicture(*renderer, scene);
+        return renderer;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void RenderFrame(benchmark::State& state) {
-    context();
     sl::Scene scene;
     buildCrowdedLevel(scene, static_cast<int>(state.range(0)));
-    scene.frame(1.0 / 60.0);
-    sl::Renderer renderer;
-    const glm::ivec2 size(540, 960);
-    // Shaders finish compiling and buffers reach their size on the first frames.
-    for (int i = 0; i < 3; ++i) {
-        renderer.render(scene, size);
-        renderer.finish();
+    scene.frame(kFrameStep);
+    // Made after the scene, so it is gone before the scene is.
+    const std::unique_ptr<sl::Renderer> renderer = warmRenderer(state, scene);
+    if (!renderer) return;
+    for (auto _ : state) {
+        advanceUntimed(state, scene);  // the water moves on, the instance data is gathered afresh
+        drawPicture(*renderer, scene);
     }
-    for (auto _ : state) {
-        scene.frame(1.0 / 60.0);  // the water moves on, the instance data is gathered afresh
-        renderer.render(scene, size);
-        renderer.finish();
-    }
-    const sl::RenderStats& s = renderer.stats().scene;
+    const sl::RenderStats& s = renderer->stats().scene;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["instances"] = static_cast<double>(s.instances);
     state.counters["fine"] = static_cast<double>(s.perLod[0]);
@@ -132,14 +164,19 @@
 }
 BENCHMARK(RenderFrame)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU half alone: gathering the scene into the draw list.
+// The CPU half alone: gathering the scene into the draw list, under the conditions of RenderFrame:
+// the list's storage has reached its size, and the scene has moved on since the last gathering.
 void GatherFrame(benchmark::State& state) {
     sl::Scene scene;
     buildCrowdedLevel(scene, static_cast<int>(state.range(0)));
-    scene.frame(1.0 / 60.0);
+    scene.frame(kFrameStep);
+    const glm::vec2 screenSize(kScreenSize);
     sl::RenderList list;
+    // The list keeps its storage between builds; growing it is no part of a steady frame.
+    for (int i = 0; i < kWarmUpFrames; ++i) list.build(scene, screenSize);
     for (auto _ : state) {
-        list.build(scene, {540, 960});
+        advanceUntimed(state, scene);
+        list.build(scene, screenSize);
         benchmark::DoNotOptimize(list.stats().instances);
     }
 }
